The amplification tests look each crafted object up once in a fresh module, so nothing would fail if the reader repeated all that work on every later lookup. They should also show that, once a line is found, asking the same module for it again does not repeat the counted work. The debug link test has a gap too: its comment promises a checksum that is "either right or not", but only a right one is recorded. Links with a wrong checksum, a shortened debug file and a missing one should be covered, with the cost of checking bounded.

The helper `look_up` builds a `loaded_module` inside a nested block, asks it for one function and one line, and lets the module go when the block ends. Only then does it read the counters a second time. Every cost in these tests is therefore the cost of a first question to a new module. Nothing here asks the same module anything twice.

That leaves out half of what bounded work means. An object crafted to be expensive is just as harmful if its price is moderate but charged again on every lookup. The module is meant to build its indexes on the first lookup and then answer from data that no longer changes. If a unit's lines or a path were rebuilt each time, every present bound would still hold, because each of them sees only the first round.

The second gap is in the debug link test. The comment above it says the link's checksum is either right or not, yet the library is written once, with the `crc` computed from `debug_file`. The only refused file is the one grown to a gigabyte, and that one is turned away before its checksum is read. A plausible file that really fails the comparison is never tried.

For the first gap I want `look_up` to keep the module alive across two identical questions and to report the two costs separately. Separate reporting matters. If both rounds went into one total, the existing limits would have to be loosened or would hide a repeat: a limit of twice the expected work is met exactly when the work is done twice. So `cost` keeps its meaning as the first round, and a new `again` holds the second.

The question itself moves into a small function, `ask`, which returns an `answer` for address `code_start + 0x800`. Both rounds then certainly ask the same thing. `look_up` compares the two answers for `named`, `located` and `path`, so a second round that is cheap because it gives up early fails as well. These comparisons run for every caller, including those that expect no line.

Counting twice would mean writing the six field subtractions twice. I prefer a helper, `counted_since`, that takes the earlier `work` and subtracts it from the present counts. It leaves `peak_bytes` at zero, since that figure does not come from the counters. `look_up` fills it for the first round only, straight after the first answer. Its baseline, `bytes_before`, and the call to `start_peak` still come before the module is constructed, so the 4 MiB limit is still held against the memory of building and asking.

One detail moves: the counters are now read while the module is still alive, where today they are read after its destruction. I don't expect destruction to inflate, read or allocate anything that matters here, so the first cost should be the same. What the second question allocates stays outside the peak, and the comment on `look_up` says that the peak belongs to the first round.

In the table-driven test, the strict check applies when `a.located` is true. Then `again.inflated`, `again.abbreviations`, `again.range_entries` and `again.path_bytes` must all be zero. Zero is the right number, not a small allowance, because the unit has been read and its path has been made by the first question. Suppose the first round makes 4,000 bytes of path and the reader forgets them. Today that passes, since only the first 4,000 are counted. With the second round measured, `again.path_bytes` is 4,000 and the check fails.

I do not demand zero when the line was not found. A refused unit is probably remembered as refused, but that depends on how the reader keeps a failed result, and I would have to check it before pinning it down. For those inputs the second round only has to give the same answer. I also leave `again.read` unchecked, because a count of file reads says little for an image that is already in memory.

The found case of the debug link gains one line in the same spirit. The first lookup gives `/src/f.c` and checksums exactly `debug_file.size()` bytes. The second must checksum none, because the matching file has already been accepted and its lines indexed. If the checksum were taken at every lookup, the present test would not notice.

For the mismatches I use a short table after the gigabyte case. In the first entry the link records `crc ^ 1`, so a true checksum of 0x1234abcd would be recorded as 0x1234abcc, while the debug file is intact. The file is identical to the one accepted earlier, so only the comparison can reject it, and the whole file has to be read to do that. Hence the lower bound of `debug_file.size()`. The second entry records the right checksum but keeps only half of the file. It may be rejected from its headers alone, so its lower bound is zero.

Both entries share an upper bound of twice the size of the full debug file. The function and the line may each lead to a search for it, and I would rather allow for that than assert that a rejected file is remembered. For a debug file of 900 bytes the limit is 1,800, so a reader that checksums the file over and over is still caught. Both cases expect `named` to be true and `located` to be false, just as the gigabyte case does: the library names its function by itself but has no lines of its own.

The last case removes the debug file and asks once more. There is then nothing to checksum, so the count must be zero and the function must still be named. That removal takes the place of the plain `unlink` at the end of the test, so the library and the directory are still cleaned up after it. Each entry rewrites both files through `write_file`, which truncates, so the gigabyte length does not leak into the next case.

I considered a shared fixture for the temporary directory with a separate test for the mismatches. It would mean moving the whole setup for the sake of two short cases, and the existing test's name and comment already cover them. The opening comment of the tests does need a few more words, because it describes only the price of reading an object and not what happens when the same module is asked again.

@@ -1,5 +1,6 @@
 // Objects crafted so that reading them would cost far more than their size:
-// each must cost about what its size does. Bounds are held against counts of
+// each must cost about what its size does, and a line once found must not be
+// paid for again by the same module. Bounds are held against counts of
 // the work done and of the bytes allocated, which do not depend on the
 // machine's speed. The figures in comments are what the same inputs cost
 // before the work was bounded.
@@ -43,35 +44,52 @@
     return w;
 }
 
+// What has been counted since `before` was taken; no peak.
+work counted_since(const work& before) {
+    work w = counted_now();
+    w.inflated -= before.inflated;
+    w.read -= before.read;
+    w.checksummed -= before.checksummed;
+    w.abbreviations -= before.abbreviations;
+    w.range_entries -= before.range_entries;
+    w.path_bytes -= before.path_bytes;
+    return w;
+}
+
 struct answer {
     bool named = false;
     bool located = false;
     std::string path;
 };
 
-// The function and line at the middle of the crafted code, looked up once in
-// a module of its own, and what that cost.
-answer look_up(module_description d, work& cost) {
+// The function and line at the middle of the crafted code.
+answer ask(loaded_module& module) {
+    answer a;
+    function_answer function;
+    source_location location;
+    a.named = module.function_at(crafted::code_start + 0x800, function);
+    a.located = module.line_at(crafted::code_start + 0x800, location);
+    if (a.located) a.path = *location.path;
+    return a;
+}
+
+// What a module of its own answers, asked twice: `cost` is what the first
+// time took, with its peak, and `again` what the second took. Both times must
+// give the same answer.
+answer look_up(module_description d, work& cost, work& again) {
     const work before = counted_now();
     const std::size_t bytes_before = calltrail_test::live_bytes();
     calltrail_test::start_peak();
-    answer a;
-    {
-        loaded_module module(std::move(d));
-        function_answer function;
-        source_location location;
-        a.named = module.function_at(crafted::code_start + 0x800, function);
-        a.located = module.line_at(crafted::code_start + 0x800, location);
-        if (a.located) a.path = *location.path;
-    }
-    const work after = counted_now();
-    cost.inflated = after.inflated - before.inflated;
-    cost.read = after.read - before.read;
-    cost.checksummed = after.checksummed - before.checksummed;
-    cost.abbreviations = after.abbreviations - before.abbreviations;
-    cost.range_entries = after.range_entries - before.range_entries;
-    cost.path_bytes = after.path_bytes - before.path_bytes;
+    loaded_module module(std::move(d));
+    const answer a = ask(module);
+    cost = counted_since(before);
     cost.peak_bytes = calltrail_test::peak_bytes() - bytes_before;
+    const work between = counted_now();
+    const answer second = ask(module);
+    again = counted_since(between);
+    EXPECT_EQ(second.named, a.named);
+    EXPECT_EQ(second.located, a.located);
+    EXPECT_EQ(second.path, a.path);
     return a;
 }
 
@@ -120,12 +138,20 @@
         SCOPED_TRACE(input.name);
         const crafted::bytes image = input.make();
         work cost;
-        const answer a = look_up(describe_image(image.data(), image.size(), "crafted"), cost);
+        work again;
+        const answer a = look_up(describe_image(image.data(), image.size(), "crafted"), cost, again);
         EXPECT_TRUE(a.named);
         EXPECT_EQ(a.located, input.located);
         // Each input is smaller than this, and nothing it holds may grow past it.
         EXPECT_LE(cost.peak_bytes, 4 * mib);
         input.check(cost, a);
+        // A unit once read is kept, and so is the path made from it.
+        if (a.located) {
+            EXPECT_EQ(again.inflated, 0u);
+            EXPECT_EQ(again.abbreviations, 0u);
+            EXPECT_EQ(again.range_entries, 0u);
+            EXPECT_EQ(again.path_bytes, 0u);
+        }
     }
 }
 
@@ -156,18 +182,49 @@
         return d;
     };
     work cost;
-    // Found and checked: the whole file is read for its checksum.
-    EXPECT_EQ(look_up(described(), cost).path, "/src/f.c");
+    work again;
+    // Found and checked: the whole file is read for its checksum, once.
+    EXPECT_EQ(look_up(described(), cost, again).path, "/src/f.c");
     EXPECT_EQ(cost.checksummed, debug_file.size());
+    EXPECT_EQ(again.checksummed, 0u);
     // The same file grown to a gigabyte (1 GB read, in 5.4 s): no debug file
     // ends that far past its last section, and its checksum is not read.
     ASSERT_EQ(truncate(debug.c_str(), 1L << 30), 0);
-    const answer sparse = look_up(described(), cost);
+    const answer sparse = look_up(described(), cost, again);
     EXPECT_TRUE(sparse.named);
     EXPECT_FALSE(sparse.located);
     EXPECT_EQ(cost.checksummed, 0u);
     EXPECT_LE(cost.read, 1 * mib);
-    unlink(debug.c_str());
+    // Files of a plausible length that are not the one the link records give
+    // no line, and cost at most one checksum for the function and one for the
+    // line.
+    const struct {
+        const char* name;
+        std::uint32_t recorded;
+        std::size_t kept;
+        std::size_t least_checksummed;
+    } mismatches[] = {
+        {"a checksum that differs in one bit", crc ^ 1, debug_file.size(), debug_file.size()},
+        {"a debug file cut to half its length", crc, debug_file.size() / 2, 0},
+    };
+    for (const auto& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.name);
+        crafted::bytes contents = debug_file;
+        contents.resize(mismatch.kept);
+        write_file(library, crafted::linked_library("crafted.debug", mismatch.recorded));
+        write_file(debug, contents);
+        const answer refused = look_up(described(), cost, again);
+        EXPECT_TRUE(refused.named);
+        EXPECT_FALSE(refused.located);
+        EXPECT_GE(cost.checksummed, mismatch.least_checksummed);
+        EXPECT_LE(cost.checksummed, 2 * debug_file.size());
+    }
+    // A link to a file that is not there: nothing to read for a checksum.
+    EXPECT_EQ(unlink(debug.c_str()), 0);
+    const answer missing = look_up(described(), cost, again);
+    EXPECT_TRUE(missing.named);
+    EXPECT_FALSE(missing.located);
+    EXPECT_EQ(cost.checksummed, 0u);
     unlink(library.c_str());
     rmdir(directory);
 }
